The tests for a download that breaks off, is stopped by the progress callback or is cancelled end at the failure. They do not show that the same CHttpDownloader can fetch a file afterwards, although a user who cancels and tries again depends on exactly that. Please cover a further, complete download after each of these failures, with correct file content and fresh progress. Also cover a Cancel made while no download is running, which must not stop the next one, and a refused reply after a transport error, which must not keep the earlier error text. The downloader itself stays as it is.

The tests for a short body, a progress answer of zero and the two cancels share one shape. They cause a failure, check the result, the error text and the file or the progress calls, and then finish. Each of them therefore examines a CHttpDownloader up to its first failure and leaves open what state the object is in afterwards.

That state matters because the object carries things from one download to the next. CHttpDownloader holds a CHttpGetFile and an error string as members, and CHttpGetFile holds an atomic cancel flag and its own last error. Its header promises that Get clears an earlier Cancel and resets LastError. If one of those resets were lost, a user who cancels and then tries again would get a second failure for no reason, and the assertions at the end of these tests would still hold.

I want the follow-up download in the tests that already produce the failures, not in one long separate test. The setup for a stalled body or a connect that hangs is the expensive part, and those tests have already done it. When they reach their last assertion, the downloader is in precisely the state that I want to continue from. A separate test would have to repeat the worker thread and the waiting.

The follow-up is the same each time, so it belongs in the fixture next to Download, as ExpectAWholeDownload. It takes a server path and the expected bytes, downloads into file_ and compares the content. It then checks that the first progress call is the announced length with 0 done and that the last one has done equal to the length. I do not compare the full list of calls there, because a body of 1 << 20 bytes in blocks of 4096 gives 257 calls, which would be unreadable in a failure message.

The helper must first empty progress_.calls and set stopAt back to 0, since progress_ belongs to the fixture and not to one download. The stop test shows why. It sets stopAt to 2 for a body of 10000 bytes, so today the calls are (10000, 0) and (10000, 4096), and the test ends there. With an emptied log but stopAt still 2, the repeat would stop at 4096 again. With both reset, the repeat goes through 0, 4096, 8192 and 10000, and the helper sees (10000, 0) first and (10000, 10000) last.

The short-body test needs different input for its second download. The failed attempt leaves all of Pattern(5000) on disk, because the fault only announces more than it sends. Fetching the same file again would produce identical bytes, so the comparison could not tell a replaced file from an untouched one. I therefore serve a second file of 300 bytes. If the old content were kept or only overwritten at the front, the file would still be 5000 bytes long and the comparison with Pattern(300) would fail.

The two cancel tests differ in where the cancel lands. During the body, the file exists and is shorter than 1 << 20 bytes, so the follow-up has to replace a partial file. During the connect, no file exists, so the follow-up has to create it. In that second test the server has no file yet, so one must be added before the follow-up. In both tests the follow-up must come after worker.join(), because the downloader handles one download at a time and the helper touches progress_.calls without the lock.

A related case is a Cancel when nothing is running, for example a button pressed just after the download has finished. Since Get clears an earlier Cancel, such a call must not affect the next download. A short test can pin this down without a worker: Cancel on the fresh object, a whole download, Cancel again after it has finished, and another whole download. This covers both an object that has never been used and one whose last download succeeded.

The error text needs its own sequence. The header of CHttpDownloader says that ErrorText is empty when the failure came from the server's status, while the short-body test expects a text for a transport error. So I run a short body first, require a non-empty text, then inject kNotFound and expect an empty one. Requiring the text in between matters, because otherwise the second check could pass without anything having been cleared. The refused reply must also leave the 5000 bytes of the first attempt on disk. I do not assert an empty text after a success in the helper, because the header describes ErrorText only in terms of a failed download.

All expectations rest on what the two headers promise, so I expect them to hold without any change to the downloader. The existing assertions stay in place and run before each follow-up, so the failure itself is checked as strictly as before. The extra cost is small: the follow-ups are ordinary loopback downloads, and none of them waits for a time-out.

@@ -74,6 +74,22 @@
   std::string Url(const std::string& path) const { return server_.BaseUrl() + path; }
   bool Download(const std::string& url) {
     return downloader_.Download(url.c_str(), file_.c_str(), ProgressLog::Proc, &progress_);
+  }
+
+  // Fetches a served file with the downloader as the test has left it, and checks that nothing done
+  // before shows: no stop or cancel, no earlier progress and no earlier bytes in the file. For the
+  // test thread, once any worker has been joined.
+  void ExpectAWholeDownload(const std::string& path, const std::string& bytes) {
+    // The log belongs to the fixture, so it would go on with the earlier calls and stop again.
+    progress_.calls.clear();
+    progress_.stopAt = 0;
+    ASSERT_TRUE(Download(Url(path)));
+    EXPECT_TRUE(ReadTextFile(file_) == bytes);
+    // The opening call and at least one block. Only the ends are compared, because a large body
+    // makes hundreds of calls.
+    ASSERT_GE(progress_.calls.size(), 2u);
+    EXPECT_EQ(progress_.calls.front(), Call(bytes.size(), 0u));
+    EXPECT_EQ(progress_.calls.back(), Call(bytes.size(), bytes.size()));
   }
 
   // Members are destroyed in reverse order, so the server outlives the downloader that talks to
@@ -141,6 +157,24 @@
   EXPECT_TRUE(ReadTextFile(file_) == Pattern(5000));
   EXPECT_NE(downloader_.ErrorText(), "");
   EXPECT_LE(downloader_.ErrorText().size(), 127u);
+
+  // The next file is smaller than what was left behind, so remaining old bytes would show.
+  server_.AddFile("smaller.bin", Pattern(300));
+  ExpectAWholeDownload("smaller.bin", Pattern(300));
+}
+
+TEST_F(HttpDownloaderTest, ARefusedReplyAfterATransportErrorDropsTheEarlierText) {
+  server_.AddFile("firmware.bin", Pattern(5000));
+  server_.InjectFault(PmFault::kShortBody);
+  EXPECT_FALSE(Download(Url("firmware.bin")));
+  // Without a text here the check after the second download would prove nothing.
+  ASSERT_NE(downloader_.ErrorText(), "");
+
+  server_.InjectFault(PmFault::kNotFound);
+  EXPECT_FALSE(Download(Url("firmware.bin")));
+  EXPECT_EQ(downloader_.ErrorText(), "");
+  // The refused reply leaves even the remains of the failed download alone.
+  EXPECT_TRUE(ReadTextFile(file_) == Pattern(5000));
 }
 
 TEST_F(HttpDownloaderTest, AProgressAnswerOfZeroStopsTheDownload) {
@@ -151,6 +185,9 @@
   EXPECT_FALSE(Download(Url("firmware.bin")));
   EXPECT_EQ(progress_.calls.size(), 2u);
   EXPECT_EQ(downloader_.ErrorText(), "");
+
+  // The stop held for that download only.
+  ExpectAWholeDownload("firmware.bin", Pattern(10000));
 }
 
 TEST_F(HttpDownloaderTest, CancelDuringTheBodyStopsAfterTheCurrentBlock) {
@@ -168,6 +205,9 @@
   EXPECT_FALSE(result);
   EXPECT_EQ(downloader_.ErrorText(), "");
   EXPECT_LT(fs::file_size(file_), 1u << 20);
+
+  // The stall was taken by the cancelled request, so this one is answered as usual.
+  ExpectAWholeDownload("firmware.bin", Pattern(1 << 20));
 }
 
 TEST_F(HttpDownloaderTest, CancelWhileTheConnectionIsBeingMadeEndsItAtOnce) {
@@ -189,6 +229,19 @@
   EXPECT_FALSE(result);
   EXPECT_EQ(downloader_.ErrorText(), "");
   EXPECT_FALSE(fs::exists(file_));
+
+  // The same downloader then reaches a server that does answer.
+  server_.AddFile("firmware.bin", Pattern(10000));
+  ExpectAWholeDownload("firmware.bin", Pattern(10000));
+}
+
+TEST_F(HttpDownloaderTest, ACancelWithNothingRunningDoesNotStopTheNextDownload) {
+  server_.AddFile("firmware.bin", Pattern(10000));
+  // Once before the first download and once after a finished one.
+  downloader_.Cancel();
+  ExpectAWholeDownload("firmware.bin", Pattern(10000));
+  downloader_.Cancel();
+  ExpectAWholeDownload("firmware.bin", Pattern(10000));
 }
 
 TEST_F(HttpDownloaderTest, AConnectThatTimesOutIsTriedOnceMore) {
